The catalog content test stops at the first "tong" or "ins" entry whose panel entry, catalog component or template is missing, so one broken entry hides the state of all those after it. It also never checks that an entry's template is the one named after its kind, nor that the entry itself can read it. One run should check every kind, name each broken one, and confirm that each entry, item entries included, leads to its own template, because a press on the entry depends on it.

The test runs through the kinds from 0 to furnitureType::foodf_ins_10 in a plain for loop inside the test body. The checks in that loop are partly fatal: ASSERT_TRUE(entry), ASSERT_TRUE(item) and ASSERT_TRUE(piece) return from the enclosing function when they fail. The enclosing function is the test itself, so the first missing entry ends the whole run. For a content test this is awkward, because whoever repairs the panel learns of one gap, fixes it, and only then learns of the next.

The second gap concerns which template an entry leads to. The loop passes item->TemplatePath() straight to instantiate and only asks that something comes back, with no comparison to the kind's own name. A furniture piece carries its kind, so a mix-up can be noticed there. An item piece is a Goods, which has no furnitureType, so an item entry that led to another item's template would go unnoticed. The entry also has its own way of reading the template, Furniture_Obj(), which returns null when the template cannot be read. The loop does not touch it.

For the first problem I want the fatal checks to end one kind's turn and not the test. Changing each ASSERT into an EXPECT followed by a continue would work, but it spreads the rule over every check and is easy to forget in the next one. A parameterised test would isolate the kinds too, but the fixture starts a runtime with a fresh data folder for each test, and the panel would be built again for each kind. I prefer a small helper in the CatalogContent fixture, ForEachKind, which calls a check for each kind. The loop body becomes a lambda returning void, so the ASSERT macros stay valid in it and return only from that call. The helper also sets SCOPED_TRACE, so each failure carries the name of its kind. The check that the panel itself exists stays in the test body and stays fatal, since without a panel there is nothing to look through.

For the second problem I compare TemplatePath() with the group, a slash and the name. The declaration of the entry describes the piece's template as group/name, and the thumbnail check already uses the same folder. Then I read the template through Furniture_Obj() and compare its path with TemplatePath(). A null template is fatal for that kind, because no piece can be made from it.

Take bedroom_tong_01. Its group is "bedroom" and its theme is "tong", and the expected template path is "bedroom/bedroom_tong_01". If its entry were missing from the panel, the present loop would report it and leave the test, and foodf_ins_10 would never be looked at. With the helper, the failure is reported under the trace bedroom_tong_01 and the run continues up to foodf_ins_10, whose expected path is "foodf/foodf_ins_10".

The existing checks on kind, site, thumbnail and piece keep their conditions, and the range of kinds is the same. The comment above the test has to mention the template's name, since that is now part of what the test promises. No new include is needed: Template is defined in Resources.h, which is already included, so its path can be read directly.

@@ -18,21 +18,32 @@
 
 using game::furnitureType;
 
-class CatalogContent : public gametest::GameFixture {};
+class CatalogContent : public gametest::GameFixture {
+ protected:
+  // Calls check(type, name) for every kind of the "tong" and "ins" tables, its name in the trace. A
+  // fatal failure in check ends the turn of that kind only: the kinds after it are still checked.
+  template <class Check>
+  static void ForEachKind(Check check) {
+    for (int i = 0; i <= int(furnitureType::foodf_ins_10); ++i) {
+      const auto type = furnitureType(i);
+      const std::string name(eng::enumName(type));
+      SCOPED_TRACE(name);
+      check(type, name);
+    }
+  }
+};
 
 // Every entry of the "tong" and "ins" tables is in the catalog panel under its tab and section, with
-// its thumbnail, and its template makes what the entry says: a furniture of its kind with its outline
+// its thumbnail. It reads the template named after its kind (an item carries no kind that would show a
+// mix-up), and that template makes what the entry says: a furniture of its kind with its outline
 // builder, or an item for entries that make items.
 TEST_F(CatalogContent, EveryTongAndInsEntryHasItsThumbnailAndMakesItsPiece) {
   eng::Node* panel = rt().resources().instantiate("UI/FurnitureCatalog");
   ASSERT_TRUE(panel);
   const std::filesystem::path res = std::filesystem::path(DOLLHOUSE_TEST_CONTENT) / "resources";
-  for (int i = 0; i <= int(furnitureType::foodf_ins_10); ++i) {
-    const auto type = furnitureType(i);
-    const std::string name(eng::enumName(type));
+  ForEachKind([&](furnitureType type, const std::string& name) {
     const std::string group = name.substr(0, name.find('_'));
     const std::string theme = name.find("_tong_") != std::string::npos ? "tong" : "ins";
-    SCOPED_TRACE(name);
     eng::Node* entry = panel->find("SidePanel/Scroll/Content_" + group + "/" + theme + "/" + name);
     ASSERT_TRUE(entry) << "no entry in the panel";
     auto* item = entry->getComponent<game::BanshiItem_Furniture>();
@@ -40,6 +51,10 @@
     EXPECT_EQ(item->furnitureType, type);
     EXPECT_NE(item->siteType, game::FurnitureSiteType::none);
     EXPECT_TRUE(std::filesystem::exists(res / group / (name + "_thumb.svg")));
+    EXPECT_EQ(item->TemplatePath(), group + "/" + name);
+    const auto& tpl = item->Furniture_Obj();
+    ASSERT_TRUE(tpl) << "the entry cannot read " << item->TemplatePath();
+    EXPECT_EQ(tpl->path, item->TemplatePath());
     eng::Node* piece = rt().resources().instantiate(item->TemplatePath());
     ASSERT_TRUE(piece) << "no template " << item->TemplatePath();
     if (dynamic_cast<game::BanshiItem_Toy*>(item)) {
@@ -52,7 +67,7 @@
       EXPECT_TRUE(piece->getComponent<game::CreateTexture>()) << "furniture shows an outline";
       EXPECT_TRUE(piece->find("GroundColl")) << "furniture has a footprint";
     }
-  }
+  });
 }
 
 }  // namespace
